When a run of the check program goes wrong, these tests say little about it. A run that is killed by a signal and one that never finishes both come back as status -1. What the program writes to standard error is not part of any failure message. A program that closes its standard output but does not exit holds the test up without limit. Make the failure messages for the program's text, JSON and command-line output say how the run ended and what it wrote on both streams, and apply the one-minute limit to the whole run.

The weakness is in how a run is recorded. CheckRun holds an exit status and the captured standard output, and the status stays at -1 whenever WIFEXITED is false. That covers two different events: the child was ended by a signal of its own, or runCheck killed it because the deadline passed. A third event looks the same, because a failed pipe2 returns a default CheckRun, whose status is also -1. A reader of a failing test cannot tell a crash from a hang or from a machine that is out of descriptors.

The time limit has a hole as well. The loop in runCheck polls the pipe until the deadline, but it breaks as soon as read returns 0, and then calls waitpid with no flags. End of file only means that nobody holds the write end any more. If the program closes its standard output and then blocks during shutdown, waitpid blocks with it, and the minute that the comment promises no longer applies.

Take a program that writes a complete JSON report, closes its standard output and then sleeps. Under the present lines the report is read, read returns 0 and the loop ends well before 60 seconds. After that waitpid waits for as long as the sleep lasts. With the deadline carried into the wait, the same run is killed at 60 seconds, and the record says that it was stopped at the limit, with the report still in out.

Take next a shell that writes "heard" and then sends itself SIGKILL. Today runCheck gives status -1 and out "heard\n", exactly what a run stopped at the deadline after the same output would give. With the new record it gives Ended::Signalled, signal 9 and status -1, so the failure message can name the signal.

I therefore add an enum Ended with four values: NotStarted, Exited, Signalled and TimedOut. CheckRun carries it next to the status, the signal number and the two captured streams. I keep status at -1 for everything but a normal exit, because the tests compare it directly and a real exit status can never be -1. The assertions on status keep their meaning.

Standard error is the other missing piece. The child inherits it today, so a message from the dynamic loader or a sanitizer lands somewhere in the test log, apart from the assertion it explains. I give it a pipe of its own and keep the text in err. I also copy each piece to std::cerr as it arrives. Without that copy, a warning written during a passing run would vanish from the log, and that would be a loss compared with today.

Reading two pipes one after the other would be wrong: if the program fills the standard error pipe while the test waits for the end of standard output, both sides stop. So readOutput polls both descriptors together. When one reaches end of file I set its fd to -1, which poll ignores, and the loop ends when both are done. An EINTR from poll or read is retried, whereas the present loop treats an interrupted poll like an expired deadline and kills the child.

For the wait after the output has ended, I considered a pidfd, which could go into the same poll call. It needs a fairly recent kernel and C library, and these tests otherwise ask only for common POSIX calls, setgroups and pipe2. A loop around waitpid with WNOHANG and a 2 ms sleep is plain and costs nothing noticeable, since a program that has closed both streams normally exits at once. After a kill the blocking waitpid stays, because SIGKILL cannot be caught.

The failure of fork needs attention too. The present lines do not check it, so a child value of -1 goes on to waitpid, where -1 means any child of the process. In the new version the reading and waiting happen only when child is positive. Otherwise the default NotStarted is returned after all descriptors are closed. If the second pipe2 fails, the first pair is closed before returning.

The child also reports trouble through its exit status: 125 when execv fails with EACCES, 127 for its other errors, and 126 when the preparation fails. Only 125 has a name at present. I name the other two SETUP_FAILED and EXEC_FAILED, with the same values, and let the stream operator for CheckRun explain all three. A missing binary then reads as a program that could not be executed, instead of a puzzling 127.

The capture must not disturb the case that leaves the child only two free descriptors. The new pipe is created with O_CLOEXEC like the first, and leaveFreeDescriptors works on the child's table after the dup2 calls. Descriptor 2 is simply replaced, so the number of free ones stays the same as long as the test itself has a standard error. That test still skips when no JSON comes back, exactly as widely as before, but its message now carries the whole record, so a skip caused by a hang can be recognised.

The messages then follow easily. Where an assertion on the text report or the command line streams text.out or help.out today, or streams nothing, it streams the whole run instead. In runJson I also assert that the run ended by exiting, before the JSON is parsed. A report that was cut off by a kill then shows its cause first and the parse failure second. No expectation about the program itself changes.

The runner has become complicated enough to deserve its own checks, and the check program cannot be made to crash or hang on demand. RunOptions therefore gets a program, which defaults to the built check, and a limit, which defaults to 60s. With /bin/sh in its place, each ending can be produced reliably. I prefer this to a hidden option in the product, which would exist only for the tests.

Three cases pin this down. A shell that writes to both streams and kills itself must give signal 9, both texts and a message that names the signal. A sleep of 60 seconds under a 500 ms limit must come back as TimedOut in under 30 seconds, once with its outputs open and once with both closed, and the second variant is the one that blocks for the full sleep today. A path that does not exist must give EXEC_FAILED. For standard error I look for the text within err rather than comparing it whole, because a preloaded library may add lines of its own.

@@ -17,8 +17,11 @@
 #include <cerrno>
 #include <chrono>
 #include <ostream>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,11 +41,46 @@
 constexpr gid_t NOGROUP = 65534;
 // The exit status of a child whose program the user it runs as may not execute.
 constexpr int EXEC_REFUSED = 125;
+// The exit statuses of a child that could not be prepared as the options ask, and of one whose
+// program could not be executed for another reason.
+constexpr int SETUP_FAILED = 126;
+constexpr int EXEC_FAILED = 127;
+
+using Clock = std::chrono::steady_clock;
+
+enum class Ended { NotStarted, Exited, Signalled, TimedOut };
+
+void PrintTo(Ended ended, std::ostream* os) {
+    switch (ended) {
+        case Ended::NotStarted: *os << "not started"; break;
+        case Ended::Exited: *os << "exited"; break;
+        case Ended::Signalled: *os << "ended by a signal"; break;
+        case Ended::TimedOut: *os << "killed at the time limit"; break;
+    }
+}
 
 struct CheckRun {
-    int status = -1;  // exit status, -1 when it did not exit in time
+    Ended ended = Ended::NotStarted;
+    int status = -1;  // exit status, -1 when it did not exit by itself
+    int signal = 0;   // the signal that ended it, 0 unless Signalled
     std::string out;
+    std::string err;
 };
+
+// For failure messages: how the run ended and all that the program wrote.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run) {
+    os << "the run: ";
+    PrintTo(run.ended, &os);
+    if (run.ended == Ended::Exited) {
+        os << " with status " << run.status;
+        if (run.status == EXEC_REFUSED) os << " (the user may not execute the program)";
+        if (run.status == SETUP_FAILED) os << " (the child could not be prepared)";
+        if (run.status == EXEC_FAILED) os << " (the program could not be executed)";
+    } else if (run.ended == Ended::Signalled) {
+        os << ", signal " << run.signal << " (" << strsignal(run.signal) << ")";
+    }
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 struct RunOptions {
     bool asNobody = false;
@@ -50,6 +88,8 @@
     // The program may open only this many more files than it inherits (RLIMIT_NOFILE); unset:
     // the test's own limit.
     std::optional<int> freeDescriptors;
+    std::string program = NORVEK_CHECK_PROGRAM;
+    std::chrono::milliseconds limit = 60s;  // for the whole run, its exit included
 };
 
 // Lowers the limit of open files so that only `free` descriptor numbers are left unused after the
@@ -60,20 +100,76 @@
         if (flags >= 0 && (flags & FD_CLOEXEC) != 0) close(fd);
     }
     const int lowest = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (lowest < 0) _exit(126);
+    if (lowest < 0) _exit(SETUP_FAILED);
     close(lowest);
     const auto limit = static_cast<rlim_t>(lowest + free);
     const rlimit fewer{limit, limit};
-    if (setrlimit(RLIMIT_NOFILE, &fewer) != 0) _exit(126);
-}
-
-// Runs norvek-check with `args`, its standard output captured; gives up after a minute.
+    if (setrlimit(RLIMIT_NOFILE, &fewer) != 0) _exit(SETUP_FAILED);
+}
+
+// The time left until `deadline` as poll takes it, 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// Reads the program's two outputs until both are closed; false when it gave up before that, at
+// the deadline. Standard error is passed on to the test's own too, so that the log keeps it.
+bool readOutput(int out, int err, Clock::time_point deadline, CheckRun& run) {
+    pollfd ends[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    char buffer[4096];
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        const int ready = poll(ends, 2, left);
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (pollfd& end : ends) {
+            if (end.revents == 0) continue;
+            const ssize_t n = read(end.fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {
+                end.fd = -1;  // poll passes over it from now on
+            } else if (&end == &ends[0]) {
+                run.out.append(buffer, static_cast<size_t>(n));
+            } else {
+                run.err.append(buffer, static_cast<size_t>(n));
+                std::cerr.write(buffer, n);
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end; false when it has not by the deadline.
+bool waitForEnd(pid_t child, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        if (millisecondsLeft(deadline) == 0) return false;
+        usleep(2000);
+    }
+}
+
+// Runs norvek-check (or the program of the options) with `args`, its standard output and
+// standard error captured; kills it when it has not ended within the limit of the options.
 CheckRun runCheck(const std::vector<std::string>& args, const RunOptions& options = {}) {
+    CheckRun run;
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return {};
+    int err[2];
+    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (pipe2(err, O_CLOEXEC) != 0) {
+        close(out[0]);
+        close(out[1]);
+        return run;
+    }
+    const auto deadline = Clock::now() + options.limit;
     const pid_t child = fork();
     if (child == 0) {
         dup2(out[1], STDOUT_FILENO);
+        dup2(err[1], STDERR_FILENO);
         for (const auto& [name, value] : options.environment) {
             if (value.empty()) {
                 unsetenv(name.c_str());
@@ -83,43 +179,42 @@
         }
         if (options.asNobody &&
             (setgroups(0, nullptr) != 0 || setgid(NOGROUP) != 0 || setuid(NOBODY) != 0)) {
-            _exit(126);
+            _exit(SETUP_FAILED);
         }
         if (options.freeDescriptors) leaveFreeDescriptors(*options.freeDescriptors);
-        std::vector<char*> argv{const_cast<char*>(NORVEK_CHECK_PROGRAM)};
+        std::vector<char*> argv{const_cast<char*>(options.program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        execv(NORVEK_CHECK_PROGRAM, argv.data());
-        _exit(errno == EACCES ? EXEC_REFUSED : 127);
+        execv(options.program.c_str(), argv.data());
+        _exit(errno == EACCES ? EXEC_REFUSED : EXEC_FAILED);
     }
     close(out[1]);
-    CheckRun run;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    char buffer[4096];
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left <= 0ms || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    close(err[1]);
+    if (child > 0) {
+        int status = 0;
+        if (!readOutput(out[0], err[0], deadline, run) || !waitForEnd(child, deadline, status)) {
             kill(child, SIGKILL);
-            break;
+            waitpid(child, &status, 0);
+            run.ended = Ended::TimedOut;
+        } else if (WIFEXITED(status)) {
+            run.ended = Ended::Exited;
+            run.status = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            run.ended = Ended::Signalled;
+            run.signal = WTERMSIG(status);
         }
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.out.append(buffer, static_cast<size_t>(n));
     }
     close(out[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    close(err[0]);
     return run;
 }
 
 json runJson(const RunOptions& options = {}) {
     const CheckRun run = runCheck({"--json"}, options);
+    EXPECT_EQ(run.ended, Ended::Exited) << run;
     const json report = json::parse(run.out, nullptr, false);
-    EXPECT_FALSE(report.is_discarded()) << run.out;
-    EXPECT_EQ(report.value("exit_status", -1), run.status) << run.out;
+    EXPECT_FALSE(report.is_discarded()) << run;
+    EXPECT_EQ(report.value("exit_status", -1), run.status) << run;
     return report;
 }
 
@@ -215,10 +310,10 @@
     EXPECT_FALSE(tablet.claimed());
 
     const CheckRun text = runCheck({}, options);
-    EXPECT_EQ(text.status, 0);
-    EXPECT_NE(text.out.find(device_key(tablet.spec())), std::string::npos) << text.out;
-    EXPECT_NE(text.out.find("usable:              yes"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find("1234"), std::string::npos) << text.out;
+    EXPECT_EQ(text.status, 0) << text;
+    EXPECT_NE(text.out.find(device_key(tablet.spec())), std::string::npos) << text;
+    EXPECT_NE(text.out.find("usable:              yes"), std::string::npos) << text;
+    EXPECT_EQ(text.out.find("1234"), std::string::npos) << text;
 }
 
 // Sysfs shows the whole report descriptor; the library reads its first 256 bytes only, and the
@@ -267,22 +362,22 @@
     const CheckRun run = runCheck({"--json"}, options);
     const json report = json::parse(run.out, nullptr, false);
     if (report.is_discarded()) {
-        GTEST_SKIP() << "norvek-check cannot run with two free file descriptors here (status "
-                     << run.status << "; a sanitizer's runtime needs more)";
-    }
-    EXPECT_EQ(run.status, 3);
+        GTEST_SKIP() << "norvek-check cannot run with two free file descriptors here (a "
+                        "sanitizer's runtime needs more); "
+                     << run;
+    }
+    EXPECT_EQ(run.status, 3) << run;
     EXPECT_EQ(report["exit_status"], 3);
     const std::string error = report["usb_error"].is_string() ? report["usb_error"] : "";
     EXPECT_EQ(error.rfind("libusb_init failed (LIBUSB_ERROR_", 0), 0u) << report.dump(2);
     EXPECT_TRUE(report["devices"].empty());
 
     const CheckRun text = runCheck({}, options);
-    EXPECT_EQ(text.status, 3);
+    EXPECT_EQ(text.status, 3) << text;
     EXPECT_NE(text.out.find("Devices of the supported vendors: not known: " + error),
               std::string::npos)
-        << text.out;
-    EXPECT_NE(text.out.find("Result: libusb cannot look at the bus"), std::string::npos)
-        << text.out;
+        << text;
+    EXPECT_NE(text.out.find("Result: libusb cannot look at the bus"), std::string::npos) << text;
 }
 
 struct FirmwareCase {
@@ -428,10 +523,10 @@
     }
 
     const CheckRun text = runCheck({}, options);
-    EXPECT_EQ(text.status, 2);
+    EXPECT_EQ(text.status, 2) << text;
     EXPECT_NE(text.out.find("what to do:          replug the device or log in again"),
               std::string::npos)
-        << text.out;
+        << text;
 }
 
 // An X server that takes the connection and never answers: the check gives up on it in time.
@@ -472,7 +567,7 @@
     EXPECT_NE(text.out.find("Display: DISPLAY=bogus: not a display name: display-change "
                             "notification is off"),
               std::string::npos)
-        << text.out;
+        << text;
 }
 
 // Run by the CTest test NorvekCheck.under_xvfb with DISPLAY naming an Xvfb server of its own,
@@ -498,14 +593,62 @@
 
 TEST(NorvekCheck, CommandLine) {
     const CheckRun help = runCheck({"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(help.out.rfind("Usage: norvek-check", 0), 0u) << help.out;
+    EXPECT_EQ(help.status, 0) << help;
+    EXPECT_EQ(help.out.rfind("Usage: norvek-check", 0), 0u) << help;
     const CheckRun version = runCheck({"--version"});
-    EXPECT_EQ(version.status, 0);
-    EXPECT_EQ(version.out, std::string("norvek-check ") + NORVEK_CHECK_VERSION + "\n");
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, std::string("norvek-check ") + NORVEK_CHECK_VERSION + "\n") << version;
     const CheckRun wrong = runCheck({"--bogus"});
-    EXPECT_EQ(wrong.status, 64);
-    EXPECT_TRUE(wrong.out.empty());
+    EXPECT_EQ(wrong.status, 64) << wrong;
+    EXPECT_TRUE(wrong.out.empty()) << wrong;
+}
+
+// The tests below are of runCheck itself, with the shell in the program's place: it can be made
+// to end in the ways that norvek-check should not.
+RunOptions shellInstead() {
+    RunOptions options;
+    options.program = "/bin/sh";
+    return options;
+}
+
+TEST(NorvekCheck, ARunEndedByASignalNamesItAndKeepsWhatWasWritten) {
+    const CheckRun run =
+        runCheck({"-c", "echo heard; echo said >&2; kill -s KILL $$"}, shellInstead());
+    EXPECT_EQ(run.ended, Ended::Signalled) << run;
+    EXPECT_EQ(run.signal, SIGKILL) << run;
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_EQ(run.out, "heard\n");
+    // A preloaded library may have written there too.
+    EXPECT_NE(run.err.find("said\n"), std::string::npos) << run;
+
+    const std::string message = ::testing::PrintToString(run);
+    EXPECT_NE(message.find("signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+    EXPECT_NE(message.find("heard\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("said\n"), std::string::npos) << message;
+}
+
+TEST(NorvekCheck, ARunThatDoesNotEndIsStoppedAtItsLimit) {
+    // The first keeps its outputs open; the second closes both and stays.
+    for (const char* script : {"exec sleep 60", "exec sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        RunOptions options = shellInstead();
+        options.limit = 500ms;
+        const auto start = Clock::now();
+        const CheckRun run = runCheck({"-c", script}, options);
+        EXPECT_LT(Clock::now() - start, 30s);
+        EXPECT_EQ(run.ended, Ended::TimedOut) << run;
+        EXPECT_EQ(run.status, -1) << run;
+    }
+}
+
+TEST(NorvekCheck, AProgramThatIsNotThereIsSaidToBe) {
+    RunOptions options;
+    options.program = "/nonexistent/program";
+    const CheckRun run = runCheck({}, options);
+    EXPECT_EQ(run.ended, Ended::Exited) << run;
+    EXPECT_EQ(run.status, EXEC_FAILED) << run;
+    const std::string message = ::testing::PrintToString(run);
+    EXPECT_NE(message.find("could not be executed"), std::string::npos) << message;
 }
 
 }  // namespace
